The random undo test tracks which state equals the file, but nothing in it ever saves, so that state is always the one the file was opened in. The title's star is therefore never checked against a save made between steps: undoing back to it, past it, or replacing it with a new step, or a paths edit right after it. Let the random walk save now and then, and add short fixed cases for these situations, including sorting around a save. A wrong star there could cost a user unsaved work.

The random walk keeps `states`, the position `at`, and `savedAt`, the position of the state equal to the file. After every step that changes something it compares the star in the window title with what the positions imply. That model is more general than the walk using it, because `savedAt` starts at 0 and no step in the loop saves anything.

The clearest sign is the branch `if (savedAt > at)`, whose comment speaks of a saved state that was undone and left behind. With `savedAt` at 0 and `at` at 3, the condition is 0 > 3, and after undoing everything it is 0 > 0. It is never true, so the assignment of -1 there never runs. The `qMin` and `qMax` in the loop over `sortedInto` likewise allow for a file state ahead of the window, which never happens either.

This matters because the star tells the user whether closing loses anything. `EditHistory` documents the rule: a document is changed exactly when a step other than sorting on or off lies between it and the state last saved or loaded. Only the loaded half of that rule is exercised by the walk, and the saved half is where undo makes things interesting.

I let the walk save after its title check, on roughly one eligible state in eight. It calls `markSaved()` on the history, sets `savedAt = at`, and requires the star to be gone. I prefer this to triggering the Save action, because a save in the fixed layout may ask about lines that layout leaves out, and writing the file again and again adds nothing to a test of the history. `markSaved()` is declared as the statement that the document now equals its file, which is the fact the model needs.

The draws for saving come from a second generator, seeded with `seed + 1`. Adding an eleventh value to `choice` would also work, but it would shift every later draw and change the mix of commands the walk makes today. With a separate generator, the walk's own draws are not consumed by saves, although the steps may still diverge where a save stops a merge.

That merge needs a check of its own. Consecutive paths edits become one step, so an edit made directly after a save could be folded into the step that was just saved. The title comparison alone would not notice: with `savedAt` equal to `at`, the model expects no star, and a history that folded the edit in would probably show none as well. Hence the new `QVERIFY(!merged || savedAt != at)`, placed after the case where nothing changed has already continued.

Take a walk that saves at position 3, undoes to 2 and then pastes a line. Under the present lines `savedAt` would still be 0 and the branch would be skipped. Under the new ones 3 > 2 holds, `savedAt` becomes -1, `leftBehind` goes up by one, and the star is expected from then on until another save. The states up to position 2 are kept and the pasted one becomes the new position 3.

One kind of state I deliberately do not save in the walk: one that sorting produced. If such a state is saved, undone and then replaced by another step, undoing that step leaves only a sorting step between the document and a file state that no longer exists in the history. The documented rule and a plain "saved state lost" marker give different answers there, and I do not want the test to settle that question by accident. When the saved state came from some other step, that step always lies between the file and anything before it, so the answer is unambiguous.

The fixed cases complement the walk, which is probably run only as a long test and is awkward to read when it fails. Each case is a short line of words such as `paste save paste undo`, with the expected star and the expected stack index. For that line the index is 1, there is no star, and the content equals what was saved. For `paste save undo` the index is 0 and the star is shown, since the file now holds a line the window does not.

The case `paths save paths` pins the merge directly. The index must be 2, where a history that merged across the save would give 1. With an `undo` appended, the index is 1, the star is gone and the paths text is back to the saved one. This is the case a user would feel most, because a folded edit would make the saved text unreachable by undo.

Sorting gets two cases, one on each side of the save. `paste save sort` ends at index 2 without a star, and `paste sort save undo` ends at index 1, also without one. The second goes backwards across a sorting step, a direction the walk cannot show because it never saves a state that sorting made. I skip the content comparison for these two, since the rows may stand in another order than the saved ones while the title is rightly clean.

Finally, the walk should prove that it reached what it claims to cover. Next to the existing `QVERIFY(sorts > 0)` I require `saves` and `leftBehind` to be above zero. Undo is chosen for two of the ten values of `choice`, so with walks of a thousand steps and more, a saved state is undone and replaced many times over, and the seeds are fixed, so the outcome does not vary between runs. If someone later shortens the walk so far that the branch goes idle again, the test says so instead of passing quietly.

@@ -1,5 +1,6 @@
 // Undo and redo in the real window: random commands, sorting, pastes and
-// paths edits against a reference kept here, and saves after undoing everything.
+// paths edits against a reference kept here, the changed flag around saves made
+// between the steps, and saves after undoing everything.
 #include "windowtestkit.h"
 
 #include "document/bufferedforms.h"
@@ -113,6 +114,60 @@
             QCOMPARE(w.pathsView()->toPlainText().toLatin1(), QByteArray(after.back()).replace("\r\n", "\n"));
     }
 
+    // The title's star with a save among the steps, run in the order written.
+    void savedStateAmongSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("index"); // steps left to undo at the end
+        QTest::newRow("undone to the save") << "paste save paste undo" << false << 1;
+        QTest::newRow("undone past the save") << "paste save undo" << true << 0;
+        QTest::newRow("redone to the save") << "paste save undo redo" << false << 1;
+        QTest::newRow("save left behind") << "paste save undo paste undo" << true << 0;
+        // Paths edits merge, but not into a step already saved.
+        QTest::newRow("paths after the save") << "paths save paths" << true << 2;
+        QTest::newRow("paths undone to the save") << "paths save paths undo" << false << 1;
+        QTest::newRow("sorting after the save") << "paste save sort" << false << 2;
+        QTest::newRow("sorting undone past the save") << "paste sort save undo" << false << 1;
+    }
+    void savedStateAmongSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, changed);
+        QFETCH(int, index);
+        Session s;
+        s.useSettings(QByteArray(defaultSettings).replace("sort=1", "sort=0"));
+        const QString file = s.copyOfCorpus(QStringLiteral("modmap-props.ide"), QStringLiteral("s.ide"));
+        MainWindow& w = s.startShown(file);
+        IdeDocument& document = w.document();
+        EditHistory& history = EditHistory::of(document);
+        QByteArrayList saved;
+        int number = 900; // makes each pasted line and paths line another one
+        const QStringList names = steps.split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            ++number;
+            if (name == QStringLiteral("paste")) {
+                QVERIFY(addPastedLine(document, QString::number(number) + QStringLiteral(", pasted, t, 1, 10, 0"))
+                            .has_value());
+            } else if (name == QStringLiteral("paths")) {
+                history.setPathText(document.pathText() + "\r\n" + QByteArray::number(number));
+            } else if (name == QStringLiteral("sort")) {
+                w.findChild<QCheckBox*>(QStringLiteral("sortByIdBox"))->click();
+            } else if (name == QStringLiteral("save")) {
+                history.markSaved();
+                saved = contentOf(document);
+                QCOMPARE(w.windowTitle(), titleFor(file));
+            } else {
+                s.action(name == QStringLiteral("undo") ? "editUndo" : "editRedo")->trigger();
+            }
+        }
+        QCOMPARE(history.stack().index(), index);
+        QCOMPARE(w.windowTitle(), titleFor(file, changed));
+        // Sorting may leave the rows in another order than the saved one.
+        if (!changed && !names.contains(QStringLiteral("sort")))
+            QCOMPARE(contentOf(document), saved);
+    }
+
     void randomStepsUndoAndRedo_data()
     {
         QTest::addColumn<QString>("corpus");
@@ -144,7 +199,10 @@
         qsizetype at = 0;
         qsizetype savedAt = 0; // the state equal to the file
         int sorts = 0;
+        int saves = 0;
+        int leftBehind = 0; // saved states undone and replaced by another step
         QRandomGenerator random(seed);
+        QRandomGenerator saving(seed + 1); // its own, so that saves take no draw from the steps
         const char* commands[] = {"objectsCommentOut", "objectsUnComment", "objectsRemove", "objectsDuplicate"};
         for (int step = 0; step < steps; ++step) {
             const int choice = random.bounded(10);
@@ -191,8 +249,12 @@
                 if (merged && contentOf(document) == states[at])
                     continue; // nothing changed, nothing kept
                 sorts += choice == 3;
-                if (savedAt > at)
+                // No later edit merges into the step that was saved.
+                QVERIFY(!merged || savedAt != at);
+                if (savedAt > at) {
                     savedAt = -1; // the saved state was undone and left behind
+                    ++leftBehind;
+                }
                 states.resize(at + 1);
                 files.resize(at + 1);
                 sortedInto.resize(at + 1);
@@ -218,8 +280,18 @@
             for (qsizetype k = qMin(at, savedAt) + 1; !changed && k <= qMax(at, savedAt); ++k)
                 changed = !sortedInto[k];
             QCOMPARE(w.windowTitle().endsWith(QLatin1Char('*')), changed);
+            // Now and then the state reached is saved. Not one sorting made: left
+            // behind, it would differ from the states before it by sorting alone.
+            if (!sortedInto[at] && saving.bounded(8) == 0) {
+                EditHistory::of(document).markSaved();
+                savedAt = at;
+                ++saves;
+                QVERIFY(!w.windowTitle().endsWith(QLatin1Char('*')));
+            }
         }
         QVERIFY(sorts > 0);
+        QVERIFY(saves > 0);
+        QVERIFY(leftBehind > 0);
         // Undoing everything saves the oldest state kept, byte for byte in both
         // layouts; redoing everything the newest.
         while (stack.canUndo())
